When the idle-editor check finds that the screen changed although nothing happened, its failure gives only a total number of pixels. With four editors open, that does not say which editor drew, or where in it, and the screen as it was before the wait is not kept for comparison. Please make this failure say which editors changed, how many pixels and in what part of each, and mention changes that lie outside the editors or a captured area of a different size. Also keep the earlier picture in that case. What passes or fails must stay the same.

The check captures the rack's area into `before`, lets the message loop run for `measureSeconds`, and later compares `before` with `after` through `countDifferentPixels`. If the count is not zero, it fails with a text such as "4 idle editors: 30 pixels changed while nothing happened". That number is the whole diagnosis. The run that failed has both images in memory, but the message uses them only for the count.

That is too little to act on. An idle editor that redraws could have a blinking caret, a meter that never settles or a fade that runs longer than `settleSeconds`, and each of these has a characteristic size and position. With several editors side by side, the total does not even tell whether one of them misbehaves or all do. The check probably runs mostly unattended under a virtual display, so the message and the saved pictures are all that a maintainer has afterwards.

I put the explanation into the failure branch and leave the condition alone. `countDifferentPixels (before, after)` still decides whether the check fails, and the existing sentence stays as it is, with the details following in brackets. A passing run therefore does no additional pixel work and saves no additional picture.

The rack already knows where each editor is on the screen, so `describeChanges` goes through the editors, shifts each one's screen bounds by the origin of the captured area, and compares only that part of the two images. I reuse `countDifferentPixels` on clipped images, so that the count per editor follows the same rule as the total. `findChangedArea` then gives the smallest rectangle around the differing pixels. It compares colours exactly, which matches the default tolerance of zero that the check uses. A single rectangle over the whole capture would be simpler, but two small changes in distant editors would then merge into one large and misleading area.

Take one editor in which a caret of 1 by 12 pixels appears at 200,80. At present the failure reads "1 idle editor: 12 pixels changed while nothing happened". With the change it reads "1 idle editor: 12 pixels changed while nothing happened (editor 0: 12 in 1x12 at 200,80)". With four editors, if the third one changes 30 pixels in a block of 10 by 3 at 40,25, the total is still 30 and the brackets say "editor 2: 30 in 10x3 at 40,25". The editor numbers start at 0, as the rack numbers them, and the position counts from that editor's own top-left.

Some changed pixels may belong to no editor, for example in the gap between two windows. I start with the total and subtract what each editor accounts for; whatever remains is reported as lying outside the editors. This relies on the editors not overlapping, which holds here because the check places none by hand and the rack then puts them side by side or in rows.

The two captures can also differ in size, for instance if an editor resizes itself while idle. `countDifferentPixels` then counts every pixel as different, and a comparison by position would make no sense. In that case the text gives both sizes instead, such as "the captured area went from 800x600 to 820x600". I keep the first area in a variable because its position is needed later. I do not want to force that same area onto the second capture, since an editor that grows beyond it could then go unnoticed.

The earlier picture is saved only when pixels changed, with a label ending in "-idle-before". I guard this with `before.isValid()`, because a refused capture gives a null image, and trying to save that would add a second failure that has nothing to do with drawing. The saved files are numbered in the order they are taken, so after a failure with one editor the numbers of later pictures in the same run move up by one. Their labels stay the same, and a run without changed pixels keeps its numbering.

The regular run should keep passing exactly as before, since the new code is reached only after a difference has been found. To try the new text, one can temporarily make something blink in an editor and check that the reported rectangle encloses it. The cases worth confirming are a change in an editor other than the first, where a mistake in the origin would show, and a change in the gap between windows.

@@ -1,6 +1,7 @@
 // What open editors cost while nothing happens: the host stops, no audio comes, the user only
 // looks. The plug-in draws no frame while nothing changes, so its process stays nearly idle
-// (continuous drawing kept it above a whole core).
+// (continuous drawing kept it above a whole core). Where something was drawn all the same, the
+// failure says in which editor and where.
 #include "CheckHelpers.h"
 
 #include "EditorRack.h"
@@ -18,8 +19,60 @@
 
 using tatest::processCpuSeconds;
 
+/** The smallest area that holds every pixel in which two images of one size differ (empty
+    when none does). */
+juce::Rectangle<int> findChangedArea (const juce::Image& a, const juce::Image& b)
+{
+    using Pixels = juce::Image::BitmapData;
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
+
+/** Where two captures of the rack's area (its top-left on the screen: origin) differ: for each
+    changed editor the number of pixels and the area that holds them, from its top-left. */
+juce::String describeChanges (const EditorRack& rack, juce::Point<int> origin,
+                              const juce::Image& before, const juce::Image& after)
+{
+    const auto sizeText = [] (juce::Rectangle<int> r)
+    { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+
+    if (before.getBounds() != after.getBounds())
+        return "the captured area went from " + sizeText (before.getBounds()) + " to " + sizeText (after.getBounds());
+
+    juce::StringArray places;
+    int elsewhere = countDifferentPixels (before, after);
+
+    for (int i = 0; i < rack.getNumEditors(); ++i)
+    {
+        const auto bounds = (rack.getEditorScreenBounds (i) - origin).getIntersection (before.getBounds());
+        const auto editorBefore = before.getClippedImage (bounds);
+        const auto editorAfter = after.getClippedImage (bounds);
+
+        if (const int changed = countDifferentPixels (editorBefore, editorAfter); changed != 0)
+        {
+            const auto where = findChangedArea (editorBefore, editorAfter);
+            places.add ("editor " + juce::String (i) + ": " + juce::String (changed) + " in " + sizeText (where)
+                        + " at " + juce::String (where.getX()) + "," + juce::String (where.getY()));
+            elsewhere -= changed;
+        }
+    }
+
+    if (elsewhere > 0)
+        places.add (juce::String (elsewhere) + " outside the editors");
+
+    return places.joinIntoString ("; ");
+}
+
 /** Opens n mono instances of one group with their editors, stops the host and measures the
-    process's share of a core while it idles; the screen must not change meanwhile. */
+    process's share of a core while it idles; the screen must not change meanwhile (if it does,
+    the failure says where, and the picture from before is saved too). */
 void measureIdleEditors (CheckContext& ctx, XDisplay& display, int n, double maxPercent)
 {
     EditorRack rack (ctx, display);
@@ -33,7 +86,8 @@
     rack.getPlayback().stop();   // the host stops: no audio, no blocks
     tatest::runMessageLoopFor (settleSeconds);     // what the opening asked for is drawn, the fades end
 
-    const auto before = captureScreen (display, rack.getArea());
+    const auto area = rack.getArea();
+    const auto before = captureScreen (display, area);
     const double cpu0 = processCpuSeconds();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
     tatest::runMessageLoopFor (measureSeconds);
@@ -50,7 +104,13 @@
                   + juce::String (maxPercent, 0) + " % expected: do frames come without end?)");
 
     if (const int changed = countDifferentPixels (before, after); changed != 0)
-        ctx.fail (what + ": " + juce::String (changed) + " pixels changed while nothing happened");
+    {
+        ctx.fail (what + ": " + juce::String (changed) + " pixels changed while nothing happened ("
+                  + describeChanges (rack, area.getPosition(), before, after) + ")");
+
+        if (before.isValid())   // to compare with the picture saved above
+            ctx.saveScreenshot (before, juce::String (n) + "-idle-before");
+    }
 
     rack.close();
 }
